Every signature call stores its arguments twice, by class for the 64-bit conventions and as a 32-bit cdecl stack, although a build calls through only one of them. On 64-bit builds the cdecl copy even holds pointers cut to 32 bits. Reading the signature, enforcing its limits and both layouts are also tangled in one loop, which makes the code risky to change. Let each build keep only the argument layout of its own calling convention, and separate reading the signature from placing arguments. Accepted signatures, limits, values passed, results and console messages must stay as they are.

The structure CallArguments serves two incompatible purposes today. Its arrays ints and floats hold the arguments by class, which is what the 64-bit invoke needs, while slots and slotCount describe the 32-bit cdecl stack. The loop in callWithSignature fills slots and one of the two class arrays for every letter it accepts, whichever processor the build is for. Since invoke is chosen by the preprocessor, half of that work is never read.

The wasted time is small, and I would not touch the code for it alone. What bothers me is that the common structure suggests a relationship that does not exist. Someone reading the loop on a 64-bit machine sees a pointer converted to uint32_t and has to work out that the truncated value goes nowhere. For example, the pointer 0x7f0012345678 is stored whole in ints, and next to it slots receives 0x12345678. That looks like a bug until one has checked which invoke is compiled.

The loop itself has a second awkwardness. It reads the signature, enforces the limits, fetches from the va_list and lays out both copies, all in one body. The limits work by a trick: when a class is full, the letter is overwritten with '!', so that it falls into the default case. This works, but the reader has to connect the two if statements with a case label far below them.

I want a separate CallArguments under each branch of the preprocessor condition, holding only what the invoke in that branch reads. Both offer the same three overloads of add, for void*, int and double. The code that walks the signature can then be written once, without knowing where an argument ends up. The existing member names slots, ints and floats stay, so neither invoke has to change.

For cdecl, add puts a pointer or an int in one slot and a double in two, low word first. That is exactly what the pushSlots overloads do now, so they become unnecessary as free functions. The static_assert that ties the size of slots to 24 values of type S stays next to the structure, where it guards the array that invoke indexes.

For the 64-bit conventions, add needs two positions, because integers and floating values fill separate arrays. I give this structure the counters intCount and floatCount. An int is still converted to intptr_t by assignment, so a negative value is sign-extended as it is today, and a pointer goes through reinterpret_cast without losing any bits.

Walking the signature moves to a function of its own, collectArguments, which answers false for a signature it cannot accept. It keeps the present treatment of a null signature as an empty one, and it still accepts lower-case letters through std::toupper. The console message stays in callWithSignature, because that is where the name of the call is known. A rejected signature therefore still prints the same line and returns 0 before the target application is made current.

I considered letting add refuse an argument when its array is full. That is natural for the 64-bit layout, but the cdecl stack has no separate limit per class: its 24 slots could hold more than eight integers. The limits of eight P or I letters and eight D letters belong to the signature and apply to every build. So collectArguments counts the two classes itself, and the 64-bit structure counts again only to find its next free position. This slight duplication is better than a limit that depends on the processor.

Another option is to keep the single structure and put conditional blocks around the slots code. That would remove the useless work with fewer changes, but it would scatter preprocessor conditions through the structure and the loop. One condition already separates the conventions, and it is the right place for the layouts as well.

Take the signature "ID" with 7 and 2.5, a call the loader tests make. A 64-bit build now stores 7 in ints[0] and 2.5 in floats[0], and also writes 7, 0 and 0x40040000 to the first three slots. Afterwards it stores just the 7 and the 2.5. A 32-bit build writes the same three slots as before and no longer fills the two class arrays. In both cases invoke reads the same values as today.

The limit behaves the same at its edge. With nine D letters, nf is 8 when the ninth is reached; today c becomes '!' and the default case reports a bad signature. In collectArguments the comparison of nf with maxFloatArgs succeeds at that same letter, before va_arg is called, and the function returns false. Eight D letters pass in both versions. Eight integers followed by eight doubles use all 24 cdecl slots and no more, so the array cannot overflow.

Places without an argument must remain zero, since invoke always passes the full set of values. CallArguments stays an aggregate with no constructors, so the initialisation with empty braces in callWithSignature still zeroes the arrays and the counters. I keep those braces deliberately. Handing the va_list on to another function is also safe here, because callWithSignature reads nothing from it once collectArguments has returned.

There is one cost. Today the code that splits a double into two words compiles on every build, and afterwards only a 32-bit compiler sees it. The cdecl invoke is already in that position, so a 32-bit build is needed to check this convention anyway. Both variants should be compiled before this is considered done.

The existing tests already cover two doubles, a ninth D and the mixed "ID" call, and they should pass unchanged. The most useful further test interleaves all sixteen arguments, for instance "IDIDIDIDIDIDIDID" with distinct values, and has the callee check each one. It exercises the seventh and eighth integers as well as the last cdecl slots. A ninth integer, a lower-case signature and an unknown letter after valid ones would pin down the rules for reading the signature.

@@ -12,7 +12,10 @@
 **
 ** 32-bit x86 cdecl (the platform's own): every argument is on the stack in
 ** signature order, P and I one 4-byte slot each, D two (its low word first);
-** the caller pushes 24 slots and removes them again. */
+** the caller pushes 24 slots and removes them again.
+**
+** Each convention defines its own CallArguments, which holds the arguments of
+** one call the way its invoke passes them. */
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -29,20 +32,28 @@
 
 namespace {
 
+/* The limits of a signature, the same under every convention. */
 constexpr int maxIntegerArgs = 8;
 constexpr int maxFloatArgs = 8;
-
-/* The arguments of one call, in signature order and by class. */
-struct CallArguments {
-    intptr_t ints[maxIntegerArgs];
-    double floats[maxFloatArgs];
-    uint32_t slots[maxIntegerArgs + 2 * maxFloatArgs]; /* the cdecl stack */
-    int slotCount;
-};
 
 #if defined(__i386__)
 using S = uint32_t;
 using AnyFunction = int (*)(S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S);
+
+/* The arguments of one call: the cdecl stack, in signature order. */
+struct CallArguments {
+    uint32_t slots[maxIntegerArgs + 2 * maxFloatArgs];
+    int slotCount;
+
+    void add(void* pointer) { slots[slotCount++] = uint32_t(reinterpret_cast<uintptr_t>(pointer)); }
+    void add(int value) { slots[slotCount++] = uint32_t(value); }
+    void add(double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        slots[slotCount++] = uint32_t(bits);
+        slots[slotCount++] = uint32_t(bits >> 32);
+    }
+};
 static_assert(sizeof(CallArguments::slots) == 24 * sizeof(S));
 
 int invoke(void* fn, const CallArguments& a) {
@@ -55,6 +66,18 @@
 using AnyFunction = int (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                             double, double, double, double, double, double, double, double, intptr_t, intptr_t);
 
+/* The arguments of one call by class, each class in signature order. */
+struct CallArguments {
+    intptr_t ints[maxIntegerArgs];
+    double floats[maxFloatArgs];
+    int intCount;
+    int floatCount;
+
+    void add(void* pointer) { ints[intCount++] = reinterpret_cast<intptr_t>(pointer); }
+    void add(int value) { ints[intCount++] = value; }
+    void add(double value) { floats[floatCount++] = value; }
+};
+
 int invoke(void* fn, const CallArguments& a) {
     const intptr_t* i = a.ints;
     const double* f = a.floats;
@@ -63,13 +86,29 @@
 }
 #endif
 
-/* Append VALUE to the cdecl stack of A: one slot, or two for a double. */
-void pushSlots(CallArguments& a, uint32_t value) { a.slots[a.slotCount++] = value; }
-void pushSlots(CallArguments& a, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    pushSlots(a, uint32_t(bits));
-    pushSlots(a, uint32_t(bits >> 32));
+/* Read the arguments SIGNATURE describes from ARGS into A. False when the
+** signature has a letter other than P, I and D, or too many of one class. */
+bool collectArguments(const char* signature, va_list args, CallArguments& a) {
+    int ni = 0, nf = 0;
+    for (const char* p = signature ? signature : ""; *p; ++p) {
+        switch (std::toupper(static_cast<unsigned char>(*p))) {
+        case 'P':
+            if (ni++ == maxIntegerArgs) return false;
+            a.add(va_arg(args, void*));
+            break;
+        case 'I':
+            if (ni++ == maxIntegerArgs) return false;
+            a.add(va_arg(args, int));
+            break;
+        case 'D':
+            if (nf++ == maxFloatArgs) return false;
+            a.add(va_arg(args, double));
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Call FN with the arguments SIGNATURE describes, taken from ARGS, on behalf
@@ -84,34 +123,9 @@
         return 0;
     }
     CallArguments a{};
-    int ni = 0, nf = 0;
-    for (const char* p = signature ? signature : ""; *p; ++p) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if ((c == 'P' || c == 'I') && ni == maxIntegerArgs) c = '!';
-        if (c == 'D' && nf == maxFloatArgs) c = '!';
-        switch (c) {
-        case 'P': {
-            void* pointer = va_arg(args, void*);
-            a.ints[ni++] = reinterpret_cast<intptr_t>(pointer);
-            pushSlots(a, uint32_t(reinterpret_cast<uintptr_t>(pointer)));
-            break;
-        }
-        case 'I': {
-            int value = va_arg(args, int);
-            a.ints[ni++] = value;
-            pushSlots(a, uint32_t(value));
-            break;
-        }
-        case 'D': {
-            double value = va_arg(args, double);
-            a.floats[nf++] = value;
-            pushSlots(a, value);
-            break;
-        }
-        default:
-            toolSubsystem_printf("%s: bad signature \"%s\"\n", what, signature);
-            return 0;
-        }
+    if (!collectArguments(signature, args, a)) {
+        toolSubsystem_printf("%s: bad signature \"%s\"\n", what, signature);
+        return 0;
     }
     MdlDesc* target = desc ? desc : sim::currentApplication();
     sim::CurrentApplicationScope scope(target);
